The page setup export test says little about any sheet but the first. It compares paper size, orientation and margins on the long table alone, so a writer that gave every sheet A4 or the table's margins would still pass. Nor does it check that a page never ends on a row kept with the next one, or starts on a note. Please have the test cover all three paper sizes and the settings of sheets that differ from one another, in both formats, and have it check those two page-break rules. Every existing check must stay.

The checks in expectPageSetup are thorough for the first sheet and thin for the second. For the table, the function compares paper, orientation, the four margins and centring with literal values. For the sheet called other, it looks at three things: fitToPage is false, titles is empty and breaks is empty. The reader returns the same kind of object for each sheet, so the other settings are probably available there too, and nothing looks at them.

That leaves a real class of mistakes open. Both writers produce page settings per sheet, and a likely error is to write one sheet's value for all of them, or a constant. Paper shows it best. wb::Paper has A4, A3 and Letter, but the paper check expects code 9, which is A4 and also the model's default. A writer that ignored the setting and always wrote 9 would satisfy it.

The first need is therefore a book whose sheets differ. I put the existing short sheet on Letter and leave its margins at the defaults. I add a third short sheet on A3, with side margins of 1.0 and top and bottom margins of 0.5. It also repeats two rows, where the table repeats one. With the table on A4, the three sheets cover every value of wb::Paper.

Take the Letter sheet as an example. Suppose a writer stored paper code 9 for it. Under the present lines the test passes, because paper is read only from sheets[0]. Under the new lines the expected code for sheet index 1 is 1, so the comparison of 9 with 1 fails and the message names the format and the sheet. The codes 9, 8 and 1 are the ones that xlsout::PageSetup::Paper documents as the formats' own.

I considered comparing each sheet that is read back with the matching xlsout::PageSetup from describeWorkbook. It would be shorter, but it would weaken the test: a setting lost on the way from the workbook into the description would be missing from both sides and compare equal. The present code writes its expected values as literals, and I keep to that. The breaks are the exception, since they are computed, and for the table they still come from the plan.

Paper, orientation and margins now have to be compared three times, so they move into one helper that takes the sheet's index and the expected values. The table goes through it with 9, true, 0.5 and 0.6, which are the values the present lines use, and the tolerance of 1e-6 stays. The helper takes one value for the left and right margins and one for the top and bottom, because that is how every sheet in the book is set. A swap of left and right would go unnoticed, as it does today.

The index matters for the messages. Today source alone is enough for the margin loop, since only the table has its margins checked. Once the same line runs for three sheets, a failure that said only .xlsx would not tell which sheet is wrong, so the shared checks add the sheet number.

The two short sheets also need negative checks. Neither sets centring or a footer, and neither has enough rows to fill a page. I check that centred is false, the footer is empty and there are no breaks on both of them, so that a setting leaking over from the table is caught. The A3 sheet keeps fitToWidth at its default of true, so it must read back as fitted, one page wide and 0 tall. Its repeated rows 0 and 1 must read back as $1:$2, by the same one-based notation that gives $2:$2 for the table's row 1.

The second need concerns the plan itself. The breaks in the files are compared with the plan, but that comparison holds for any plan, even one that splits a heading from its rows. PageSetup promises two things: rows in keepWithNext are never printed last on a page, and a page never starts with a row in noteRows. A fixed row number would make a poor test of either, because it only matters if a break happens to fall there, and that depends on row heights and paper.

So the new test asks the plan first. It takes the first break of the unchanged table and turns the rows around that position into headings, then into notes. A break is the first row of a new page, so the row above it is the last row of the page before. Suppose the first break is 36. The test adds rows 34 and 35 to keepWithNext. A plan that ignored the list would still return 36, the row above it is 35, which is in the list, and the check fails. A plan that stepped back only one row would return 35, whose row above is 34, and that fails too. A break at 34 passes.

For notes the same first break of 36 gives noteRows of 35 and 36, and neither may appear among the breaks. I use two adjacent rows in both cases because a single one would not catch a plan that steps back just once. The headings list is reset to rows 0 and 1 before the notes are tried, so each rule is tested without help from the other.

I do not assert where exactly the break goes. The header promises which rows may not end or start a page, not a particular alternative, and a test that fixed the new position would fail on a harmless change to the planning. I do require that each plan still contains at least one break, since the loops over breaks would otherwise pass on an empty list without checking anything.

This test uses only describeWorkbook, so it needs neither Python nor LibreOffice and runs where the file round trip is skipped. I keep it separate for that reason. The comments that speak of two sheets become false and need rewording, and std::count calls for the algorithm header. What still has to be checked is the .xls route for the new sheets, where LibreOffice should keep Letter and A3 as it probably already keeps A4.

@@ -1,5 +1,6 @@
 // The page setup reaches both file formats: read back from our .xlsx by openpyxl, and from our
-// .xls by LibreOffice (converted to .xlsx, then read by openpyxl) where it is installed.
+// .xls by LibreOffice (converted to .xlsx, then read by openpyxl) where it is installed. The plan's
+// rules for where a page may break are checked on the description, without either of them.
 #include "pyreader.h"
 
 #include "support/libreoffice.h"
@@ -9,17 +10,20 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mhbk;
 
 namespace {
 
-// Two sheets: a long landscape table with headings on row 2 and 300 rows, and a short one
-// without print settings beyond the defaults.
+// Three sheets: a long landscape table with headings on row 2 and 300 rows, and two short portrait
+// ones on other paper, the first with the default margins and the second with its own.
 wb::Workbook printedBook()
 {
-    // Sheet 清单 is index 0 and 其他 is index 1, the order in which expectPageSetup reads them.
+    // Sheet 清单 is index 0, 其他 is index 1 and 图纸 is index 2, the order in which expectPageSetup
+    // reads them.
     wb::Workbook book;
     const int table = book.addSheet(QStringLiteral("清单"));
     book.setInput(table, 0, 0, QStringLiteral("材料清单"));
@@ -47,6 +51,19 @@
     // The table keeps fitToWidth at its default and must read back as fitted one page wide and any
     // number of pages tall. This sheet turns it off and must read back without fitToPage.
     book.sheet(other).pageSetup().fitToWidth = false;
+    book.sheet(other).pageSetup().paper = wb::Paper::Letter;
+    // The third sheet is fitted like the table, but differs from both others in paper, margins and
+    // repeated rows, so a setting taken from the wrong sheet shows.
+    const int drawing = book.addSheet(QStringLiteral("图纸"));
+    for (int r = 0; r < 3; ++r)
+        book.setInput(drawing, r, 0, QStringLiteral("图纸%1").arg(r));
+    wb::PageSetup &drawingSetup = book.sheet(drawing).pageSetup();
+    drawingSetup.paper = wb::Paper::A3;
+    drawingSetup.marginLeft = drawingSetup.marginRight = 1.0;
+    drawingSetup.marginTop = drawingSetup.marginBottom = 0.5;
+    // Zero-based rows 0 and 1 read back as $1:$2.
+    drawingSetup.titleFirstRow = 0;
+    drawingSetup.titleLastRow = 1;
     return book;
 }
 
@@ -61,22 +78,31 @@
     return dir.filePath(QStringLiteral("lo/") + QFileInfo(input).completeBaseName() + QStringLiteral(".xlsx"));
 }
 
-// Checks the reader's summary of both sheets. source labels every failure message, and breaks is
-// the plan's list of row breaks for the table.
+// Checks one sheet's paper, orientation and margins. paper is the file formats' code, side is the
+// left and right margin, and end is the top and bottom one, both in inches.
+void expectPaperAndMargins(const QJsonArray &sheets, int index, int paper, bool landscape, double side, double end,
+                           const char *source)
+{
+    const QJsonObject sheet = sheets[index].toObject();
+    EXPECT_EQ(sheet[QStringLiteral("paper")].toInt(), paper) << source << " sheet " << index;
+    EXPECT_EQ(sheet[QStringLiteral("landscape")].toBool(), landscape) << source << " sheet " << index;
+    const QJsonArray margins = sheet[QStringLiteral("margins")].toArray();
+    const double expected[] = {side, side, end, end};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(margins[i].toDouble(), expected[i], 1e-6) << source << " sheet " << index << " margin " << i;
+}
+
+// Checks the reader's summary of the three sheets. source labels every failure message, and breaks
+// is the plan's list of row breaks for the table.
 void expectPageSetup(const QJsonObject &read, const std::vector<int> &breaks, const char *source)
 {
     const QJsonArray sheets = read[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 2) << source;
+    ASSERT_EQ(sheets.size(), 3) << source;
+    expectPaperAndMargins(sheets, 0, 9, true, 0.5, 0.6, source); // A4
     const QJsonObject table = sheets[0].toObject();
-    EXPECT_EQ(table[QStringLiteral("paper")].toInt(), 9) << source; // A4
-    EXPECT_TRUE(table[QStringLiteral("landscape")].toBool()) << source;
     EXPECT_TRUE(table[QStringLiteral("fitToPage")].toBool()) << source;
     EXPECT_EQ(table[QStringLiteral("fitToWidth")].toInt(), 1) << source;
     EXPECT_EQ(table[QStringLiteral("fitToHeight")].toInt(), 0) << source;
-    const QJsonArray margins = table[QStringLiteral("margins")].toArray();
-    const double expected[] = {0.5, 0.5, 0.6, 0.6};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(margins[i].toDouble(), expected[i], 1e-6) << source << " margin " << i;
     EXPECT_TRUE(table[QStringLiteral("centered")].toBool()) << source;
     EXPECT_EQ(table[QStringLiteral("titles")].toString(), QStringLiteral("$2:$2")) << source;
     EXPECT_EQ(table[QStringLiteral("footer")].toString(), QStringLiteral("第 &P 页 共 &N 页")) << source;
@@ -85,10 +111,23 @@
     for (const QJsonValue &b : table[QStringLiteral("breaks")].toArray())
         read1.push_back(b.toInt());
     EXPECT_EQ(read1, breaks) << source;
+    expectPaperAndMargins(sheets, 1, 1, false, 0.7, 0.75, source); // Letter
     const QJsonObject other = sheets[1].toObject();
     EXPECT_FALSE(other[QStringLiteral("fitToPage")].toBool()) << source;
     EXPECT_EQ(other[QStringLiteral("titles")].toString(), QString()) << source;
-    EXPECT_TRUE(other[QStringLiteral("breaks")].toArray().isEmpty()) << source;
+    expectPaperAndMargins(sheets, 2, 8, false, 1.0, 0.5, source); // A3
+    const QJsonObject drawing = sheets[2].toObject();
+    EXPECT_TRUE(drawing[QStringLiteral("fitToPage")].toBool()) << source;
+    EXPECT_EQ(drawing[QStringLiteral("fitToWidth")].toInt(), 1) << source;
+    EXPECT_EQ(drawing[QStringLiteral("fitToHeight")].toInt(), 0) << source;
+    EXPECT_EQ(drawing[QStringLiteral("titles")].toString(), QStringLiteral("$1:$2")) << source;
+    // Neither short sheet is centred, has a footer or fills a page; the table's settings stay its own.
+    for (const int i : {1, 2}) {
+        const QJsonObject sheet = sheets[i].toObject();
+        EXPECT_FALSE(sheet[QStringLiteral("centered")].toBool()) << source << " sheet " << i;
+        EXPECT_EQ(sheet[QStringLiteral("footer")].toString(), QString()) << source << " sheet " << i;
+        EXPECT_TRUE(sheet[QStringLiteral("breaks")].toArray().isEmpty()) << source << " sheet " << i;
+    }
 }
 
 TEST(PageSetupExport, BothFormatsCarryThePageSetupAndThePlansBreaks)
@@ -119,4 +158,30 @@
     expectPageSetup(readXls, breaks, ".xls through LibreOffice");
 }
 
+TEST(PageSetupExport, ThePlanEndsNoPageWithAHeadingAndStartsNoneWithANote)
+{
+    wb::Workbook book = printedBook();
+    const auto tableBreaks = [&book] { return xlsout::describeWorkbook(book).sheets[0].page.rowBreaks; };
+    const std::vector<int> plain = tableBreaks();
+    ASSERT_FALSE(plain.empty());
+    // A break is the first row of a new page, so the row above it is the last of the page before.
+    const int first = plain.front();
+    wb::PageSetup &setup = book.sheet(0).pageSetup();
+
+    // The first page's last two rows become headings: it may end with neither of them.
+    setup.keepWithNext = {0, 1, first - 2, first - 1};
+    const std::vector<int> withHeadings = tableBreaks();
+    ASSERT_FALSE(withHeadings.empty());
+    for (const int row : withHeadings)
+        EXPECT_EQ(std::count(setup.keepWithNext.begin(), setup.keepWithNext.end(), row - 1), 0) << "break at " << row;
+
+    // The rows on both sides of the first break become notes: no page may start with either.
+    setup.keepWithNext = {0, 1};
+    setup.noteRows = {first - 1, first};
+    const std::vector<int> withNotes = tableBreaks();
+    ASSERT_FALSE(withNotes.empty());
+    for (const int row : withNotes)
+        EXPECT_EQ(std::count(setup.noteRows.begin(), setup.noteRows.end(), row), 0) << "break at " << row;
+}
+
 } // namespace
